The ability wheel has a configurable `section`, but it works properly only with six sectors. On a wheel with more sectors, those past the sixth have no prize, and beyond ten sectors some cannot be reached from a given starting position. A wheel with fewer sectors never pays the wheel ability, and a count that does not divide 360 evenly leaves the angles short of a full turn. Designers should be able to choose another sector count. Larger wheels should repeat the six prizes in order, and smaller ones should pay the ability on their last sector. The six-sector wheel must behave as it does today.

The sector count comes from the public field `section`, and `SetUp`, `angle` and `shownAngle` each read it and treat a value that is not positive as 1. The code therefore already intends the count to vary. The prizes do not vary with it, though: `kCurrencyPrizes` holds five entries for indices 0 to 4, and its comment reserves index 5 for the wheel ability. Only a wheel of exactly six sectors matches that list.

Take eight sectors. `SetUp` gives a `totalAngle` of 45, and a turn is 16 half sectors. If the wheel starts at 0 and draws 92 steps, the count within the turn is 12, the angle is 270 and `resuilt` becomes 6. That number goes to `RewardSpin`, which probably pays nothing for it, since the table and the ability cover only 0 to 5. The player watches a complete spin and gets no prize, and doubling the reward later only repeats the same empty result.

With the new lines the same 92 steps still stop on sector 6 at 270 degrees, but the sector is then translated into a prize. On wheels of six or more sectors that is the sector modulo `kWheelPrizeCount`, so sector 6 gives prize 0, the 100 gold. An eight-sector wheel therefore reads 100, 500 and 3000 gold, 2 and 4 gems, the ability, then 100 and 500 gold again.

Small wheels have the opposite problem. With four sectors, 86 steps from 0 leave 6 half sectors within the turn, which is sector 3 and pays 2 gems today. Index 5 never comes up, so the ability cannot be won on a wheel built around it. I let the last sector of any wheel with fewer than six sectors pay `kWheelAbilityPrize`, while the sectors before it keep the prizes they have now. A `section` of zero or less still means one sector, and that single sector now pays the ability instead of 100 gold. This follows from the same rule, so I prefer it to a special case.

The angle has a problem of its own. `SetUp` computes `360 / section` with integer division before converting to float, so seven sectors get 51 degrees each and a whole turn adds up to 357. The picture then stands short of where an evenly cut wheel would have its sectors, by more the further round it goes. Dividing as floats gives about 51.43 degrees. For six sectors the result is exactly 60 either way.

That correction cannot stand alone, because the settling test in `turnWheel` takes the rounded angle modulo `static_cast<int>(totalAngle)`. With seven sectors and the accurate angle, a wheel resting properly on sector 6 stands at about 308.57 degrees. That rounds to 309, and 309 modulo 51 is 3, so the wheel would step back onto a boundary between sectors. The present test depends on the sector angle being a whole number.

The underlying question is only whether the wheel stands halfway between two sectors, and `halfSteps_` answers it directly: an odd count is halfway and an even one is not. A turn is always an even number of half sectors, so taking the count within one turn does not affect this. Testing `halfSteps_ % 2` gives the same answer for six sectors, where odd counts stand at 30 degrees past a multiple of 60. It also removes a division by zero that would occur above 360 sectors, where the truncated `totalAngle` is 0.

The sector can come from the same count. After settling, the count within the turn divided by two is the sector, so there is no need to divide one float by another and round. For the example in the existing comment, 83 steps from 0 on six sectors go back to 82, which is 10 within a turn of 12, hence sector 5 at 300 degrees. Both the old and the new calculation give `resuilt` the value 5.

The number of steps matters too. The draw is `range(80, 100)`, whose upper bound is never returned, so there are 20 possible counts and at most ten sectors to stop on from one starting position. On a twelve-sector wheel starting at 0, the settled counts run from 80 to 98, which are sectors 4 to 11, then 0 and 1. Sectors 2 and 3 cannot come up in that spin, whatever they would pay.

I keep 80 as the fewest steps and make the spread the larger of 20 and one whole turn in half sectors. Twelve sectors then draw from 80 to 103, and those 24 consecutive counts settle on each sector exactly twice. For six sectors one turn is 12, so the spread stays 20 and the call to the random stream has the same bounds as before. That matters because `engine().random()` is the seeded gameplay stream, and a changed range could alter results for a given seed. The uneven odds that 20 counts give on six sectors stay as well, since changing them is a balance decision.

I put these rules into a small class in the anonymous namespace, `WheelLayout`, built from `section` wherever it is needed. The wrapping in `angle` and `shownAngle` moves there as well, because otherwise the same half-sector arithmetic would exist in several versions. The class holds only the sector count, so there is no second state to keep in step with `section`, and the public interface needs nothing new.

The other place for the translation would be inside `RewardSpin`. I decided against it because callers pass it a prize index directly, and the wheel test calls it with 6 on what is probably the standard wheel. Translating in `turnWheel` leaves the meaning of that argument alone. The consequence is that `resuilt` now holds the prize rather than the sector. The two are equal on six sectors, and on other wheels the repeat payment in `update` needs the prize anyway, so I correct the comment there.

One condition remains as it is: `totalAngle` is set in `SetUp`, so `section` has to be chosen before that call. Changing it afterwards would leave the angle and the sector count out of step, as it does today. I say in the opening comment that `SetUp` sizes the sectors.

A few compile-time checks beside the class pin down the prize order for six, eight and four sectors, the unchanged step limit of 100, and the wrapping of a negative count. A wheel test should also set `section` to 7, 8 and 12 before `SetUp`, run spins, and confirm that `angle()` is a multiple of `totalAngle` within float tolerance and that `resuilt` lies between 0 and 5. On four sectors, a spin ending on sector 3 should set `resuilt` to `kWheelAbilityPrize`. The existing six-sector expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Carries a spin from the button press to the payout. ClickSpin and the ad service raise flags,
  * and update takes them up frame by frame: it starts turnWheel, pays the last prize again or
  * brings the spin button back. turnWheel moves a count of half sectors, and both the sector that
- * pays and the angle drawn are worked out from that count. SetUp links the services and restores
- * the spin count, so it belongs before the first click.
+ * pays and the angle drawn are worked out from that count. The wheel may be cut into any number of
+ * sectors; WheelLayout says how the six prizes lie on them. SetUp links the services, restores the
+ * spin count and sizes the sectors from section, so it belongs before the first click.
  */
 #include "infinity/ui/spin.h"
 
@@ -18,6 +19,7 @@
 #include "shell/audio_manager.h"
 #include "shell/sound_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,9 +36,68 @@
     int gem;
     const char* text;
 };
-// Sectors 0 to 4; sector 5 is the wheel ability.
+// Prizes 0 to 4; prize 5 is the wheel ability. On six sectors the prize is the sector's number.
 constexpr CurrencyPrize kCurrencyPrizes[] = {{100, 0, "+100"}, {500, 0, "+500"}, {3000, 0, "+3000"},
                                              {0, 2, "+2"},     {0, 4, "+4"}};
+
+// The fewest steps of a spin, and the fewest different step counts it is drawn from.
+constexpr int kFewestSteps = 80;
+constexpr int kStepSpread = 20;
+
+// How a wheel of any number of sectors is cut up and which prize each sector pays. Places on the
+// wheel are counts of half sectors from angle 0.
+class WheelLayout {
+public:
+    // A section that is not positive counts as one sector.
+    explicit constexpr WheelLayout(int section) : sectors_(section > 0 ? section : 1) {}
+
+    constexpr int halfStepsPerTurn() const { return 2 * sectors_; }
+
+    // In degrees. Not a whole number when the sectors do not divide 360 evenly: seven sectors
+    // are about 51.43 degrees each.
+    constexpr float sectorAngle() const { return 360.0f / static_cast<float>(sectors_); }
+
+    // The same place counted within one turn, from 0 up to halfStepsPerTurn().
+    constexpr int withinTurn(int halfSteps) const {
+        // Taken in two steps because % keeps the sign: with six sectors, 14 gives 2, or 60
+        // degrees, and -1 gives 11, or 330.
+        const int perTurn = halfStepsPerTurn();
+        return ((halfSteps % perTurn) + perTurn) % perTurn;
+    }
+    // For the picture, which also stands between the half sectors.
+    double withinTurn(double halfSteps) const {
+        const double perTurn = halfStepsPerTurn();
+        const double at = std::fmod(halfSteps, perTurn);
+        return at < 0.0 ? at + perTurn : at;
+    }
+
+    // The sector of a settled wheel, whose count is even.
+    constexpr int sectorAt(int halfSteps) const { return withinTurn(halfSteps) / 2; }
+
+    // A larger wheel starts the six prizes over after the sixth sector. A smaller one has no room
+    // for all six and gives its last sector to the ability, which could not be won otherwise.
+    constexpr int prizeOf(int sector) const {
+        if (sectors_ < kWheelPrizeCount && sector == sectors_ - 1) return kWheelAbilityPrize;
+        return sector % kWheelPrizeCount;
+    }
+
+    // One more than the most steps of a spin. The counts drawn span at least a whole turn, so
+    // that every sector can come up wherever the wheel starts; 20 counts reach ten sectors.
+    constexpr int stepLimit() const { return kFewestSteps + std::max(kStepSpread, halfStepsPerTurn()); }
+
+private:
+    int sectors_;
+};
+
+// Six sectors: each pays the prize of its own number, after 80 to 99 steps.
+static_assert(WheelLayout(6).prizeOf(0) == 0 && WheelLayout(6).prizeOf(5) == kWheelAbilityPrize);
+static_assert(WheelLayout(6).stepLimit() == 100 && WheelLayout(6).withinTurn(-1) == 11);
+// Eight sectors: the last two pay 100 and 500 gold again.
+static_assert(WheelLayout(8).prizeOf(6) == 0 && WheelLayout(8).prizeOf(7) == 1);
+// Four sectors: 100, 500 and 3000 gold, then the ability.
+static_assert(WheelLayout(4).prizeOf(2) == 2 && WheelLayout(4).prizeOf(3) == kWheelAbilityPrize);
+// Twelve sectors: a turn is 24 half sectors, more than the usual spread.
+static_assert(WheelLayout(12).stepLimit() == 104);
 
 }  // namespace
 
@@ -58,7 +119,7 @@
     itemsManager = economy::ItemsManager::Instance();
     audioManager = shell::AudioManager::Instance();
     timeSpin = 2;
-    totalAngle = static_cast<float>(360 / (section > 0 ? section : 1));
+    totalAngle = WheelLayout(section).sectorAngle();
     // A spin cut short by closing the wheel leaves no spin running.
     spinning_ = false;
     setShown(btnSpin, true);
@@ -91,18 +152,11 @@
 }
 
 float Spin::angle() const {
-    const int perTurn = 2 * (section > 0 ? section : 1);
-    // Taken in two steps because % keeps the sign: with six sectors, 14 gives 2, or 60 degrees,
-    // and -1 gives 11, or 330.
-    const int at = ((halfSteps_ % perTurn) + perTurn) % perTurn;
-    return static_cast<float>(at) * totalAngle * 0.5f;
+    return static_cast<float>(WheelLayout(section).withinTurn(halfSteps_)) * totalAngle * 0.5f;
 }
 
 float Spin::shownAngle() const {
-    const double perTurn = 2.0 * (section > 0 ? section : 1);
-    double at = std::fmod(shownHalfSteps_, perTurn);
-    if (at < 0.0) at += perTurn;
-    return static_cast<float>(at * totalAngle * 0.5);
+    return static_cast<float>(WheelLayout(section).withinTurn(shownHalfSteps_) * totalAngle * 0.5);
 }
 
 void Spin::turn(int halfSectors) {
@@ -127,16 +181,19 @@
 
 platform::Sequence Spin::turnWheel() {
     spinning_ = true;
-    randVal = engine().random().range(80, 100);
+    randVal = engine().random().range(kFewestSteps, WheelLayout(section).stepLimit());
     for (int i = 0; i < randVal; ++i) {
         turn(1);
         timeInterval = engine().time().deltaTime * spinStepFactor(i, randVal);
         co_await platform::WaitSeconds{timeInterval};
     }
-    // An odd count stands halfway between two sector angles and goes back one step: 83 steps from
-    // 0 stand at 330 degrees, return to 300 and give sector 5.
-    if (roundHalfEven(angle()) % static_cast<int>(totalAngle) != 0) turn(-1);
-    resuilt = roundHalfEven(angle() / totalAngle);
+    // An odd count stands halfway between two sector angles and goes back one step: with six
+    // sectors, 83 steps from 0 stand at 330 degrees, return to 300 and give sector 5. The count
+    // is tested and not the angle, because a sector need not be a whole number of degrees.
+    if (halfSteps_ % 2 != 0) turn(-1);
+    // The prize is kept and not the sector: on a wheel of eight, sector 6 gives prize 0.
+    const WheelLayout layout(section);
+    resuilt = layout.prizeOf(layout.sectorAt(halfSteps_));
     // Read before the count goes down, so the advertisement buttons appear after the first spin
     // since SetUp and not after the second.
     const bool firstSpin = timeSpin == 2;
@@ -176,7 +233,7 @@
     ads::GoogleAds* ads = googleAds.get();
     if (!ads) return;
     if (ads->GotX2Spin) {
-        // resuilt still holds the sector of the last spin, so the same prize is paid again;
+        // resuilt still holds the prize of the last spin, so the same one is paid again;
         // clearing the flag below keeps it to once.
         RewardSpin(resuilt);
         setShown(btnSpin, false);
